The CPU and wake-up rates from bare-wakeups do not describe the same ticks as its lateness line. The start-of-measurement bookkeeping is partly charged to the loop's own CPU time, and the first measured tick counts in the lateness but not in the rates. With a very short `--seconds` the result is meaningless: one tick gives rates over almost no time, and no tick gives rates over the whole monotonic clock. The rates should cover exactly the ticks whose lateness is printed, and be left out when there are none. This loop is our yardstick, so its figures must be trustworthy.

The loop reports three things: CPU share, voluntary context switches per second, and lateness. Lateness is collected for every tick whose `due` is at or after `measureFrom`. The other two are differences against `wallFrom`, `cpuFrom` and `switchesFrom`, which are filled in when the first such tick has already woken. The figures therefore start from different points, although they are printed together as one measurement.

The first fault is the order of the starting values. `cpuFrom` is taken before `bench::processSwitches()` runs. That helper opens `/proc/self/task`, then opens and parses a status file for each thread, so it is much heavier than re-arming a timer and reading a clock. All of that work falls after `cpuFrom` and is counted as CPU time of the bare loop. The loop exists to show the lowest possible cost, so its own bookkeeping should not be part of the result.

The second fault is the starting point itself. With the default skip of 0 and `--seconds 20`, 2000 ticks are due inside the stretch and 2000 lateness values are stored. The baseline is read after the first of them has woken, so the CPU and switch figures cover only 1999 waits over about 19.99 s. The rate survives this, because both the count and the time lose one period, but the figures do not belong to the same set of ticks.

That mismatch becomes serious for short runs. With `--seconds 0.015` and no skip, the only tick is due 10 ms after the start. Its wake-up sets `wallFrom`, the loop ends, and `wall` is just the time needed to take the baseline readings. The CPU time of the `/proc` walk is then divided by roughly the duration of that walk, so the percentage is probably close to a full core. The switch count probably shows no wake-up at all, although one took place.

With `--seconds 0.005` it is worse. The first tick is due after `end`, so the loop body never runs and `wallFrom` stays 0. `wall` becomes the raw value of `nowNs()`, which is the whole monotonic clock, and the program prints the CPU time of its own start-up divided by that. Only the lateness line is honest in this case, because `bench::printLateness` prints "no ticks" for an empty vector.

I could swap the two assignments and guard against an empty vector, but the single-tick case would still divide by almost nothing. The better starting point is just before the first measured tick is armed. Each measured tick then contributes its arming, its wait and its wake-up, and N ticks cover about N periods. For `--seconds 0.015` the rates then span about 10 ms and one wait, which gives roughly 100 wake-ups a second. For `--seconds 20` they span about 20 s and 2000 waits, matching the lateness count.

The readings at the two ends need opposite orders, so I want a small `Reading` struct with one function for each end. `readingBefore` walks `/proc` first, then takes the CPU time, then the clock. `readingAfter` takes the clock, then the CPU time, and does the walk last. Both walks stay outside the CPU interval and the wall interval. A single function with a fixed order would put one of the walks back inside the stretch.

The end has a smaller weakness that this also settles. At present the final `bench::processSwitches()` is called after the first `printf`, so a write that blocks on the output could add a voluntary switch that has nothing to do with the loop. Taking every final value in `readingAfter`, before anything is printed, removes that possibility.

Taking the baseline before arming means the walk happens between two ticks. The timer is absolute, so arming it a little later does not move the due time, and the walk should fit easily into a 10 ms period. If the machine is so busy that the walk runs past `due`, the first measured tick shows that delay as lateness. The present code has the same exposure one tick later, since its walk precedes the arming of the second measured tick, so I accept it.

A `measuring` flag replaces the use of `wallFrom == 0` as a marker. It is set on the first tick with `due >= measureFrom`, and since `due` only grows, it stays correct for every later tick. A failed wait leaves the program with status 1 before anything is printed, so after a normal end the flag is true exactly when there is at least one lateness value. If it is false, the two rate lines are skipped, and the lateness line with "no ticks" is still printed. The exit status for that case stays 0, and the wording and format of the rate lines do not change, so a script that reads ordinary runs keeps working.

The opening comment should say which interval the rates cover and what happens without a tick. Checks worth making are a run with `--seconds 0.005`, which must print only the "no ticks" line, and one with `--seconds 0.015`, which should show `n=1` and a wake-up rate near 100 on an idle machine. Both are worth repeating with `--epoll 1`, because the readings surround either way of waiting. An exact CPU percentage should not be pinned down, since it depends on the machine.

@@ -10,7 +10,10 @@
 // prechod-lateness does, so that both run with the same.
 // Wakes for skip + seconds and measures CPU and lateness over the last
 // `seconds` (so it can be started beside the program and measure the same
-// stretch of time).
+// stretch of time). CPU time and wake-ups are counted from just before the
+// first measured tick is armed until just after the last one has woken, so they
+// belong to the same ticks as the lateness. Without a measured tick there are
+// no rates to print, only "no ticks".
 #include "Stats.h"
 
 #include <cstdint>
@@ -26,11 +29,39 @@
 
 namespace {
 
+// What the process has used up to one end of the measured stretch.
+struct Reading {
+    std::int64_t wall = 0;
+    std::int64_t cpu = 0;
+    bench::Switches switches;
+};
+
 std::int64_t nowNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Counting the context switches walks /proc, which costs far more than a tick.
+// So it comes first at the start of the stretch and last at its end: neither
+// walk is charged to the loop.
+Reading readingBefore()
+{
+    Reading reading;
+    reading.switches = bench::processSwitches();
+    reading.cpu = bench::processCpuNs();
+    reading.wall = nowNs();
+    return reading;
+}
+
+Reading readingAfter()
+{
+    Reading reading;
+    reading.wall = nowNs();
+    reading.cpu = bench::processCpuNs();
+    reading.switches = bench::processSwitches();
+    return reading;
 }
 
 } // namespace
@@ -69,9 +100,14 @@
     const std::int64_t measureFrom = start + static_cast<std::int64_t>(skip * 1e9);
     const std::int64_t end = measureFrom + static_cast<std::int64_t>(seconds * 1e9);
     std::vector<std::int64_t> lateness;
-    std::int64_t cpuFrom = 0, wallFrom = 0;
-    bench::Switches switchesFrom;
+    Reading before;
+    bool measuring = false;
     for (std::int64_t due = start + period; due <= end; due += period) {
+        // Before arming, so that the first measured tick counts in full.
+        if (!measuring && due >= measureFrom) {
+            measuring = true;
+            before = readingBefore();
+        }
         itimerspec spec{};
         spec.it_value = {static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
         timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
@@ -80,21 +116,18 @@
         if (viaEpoll ? epoll_wait(epollFd, &ready, 1, -1) < 0 : read(fd, &expirations, sizeof expirations) < 0)
             return 1;
         const std::int64_t now = nowNs();
-        if (due >= measureFrom) {
-            if (!wallFrom) {
-                wallFrom = now;
-                cpuFrom = bench::processCpuNs();
-                switchesFrom = bench::processSwitches();
-            }
+        if (measuring)
             lateness.push_back(now - due);
-        }
     }
-    const std::int64_t cpu = bench::processCpuNs() - cpuFrom;
-    const std::int64_t wall = nowNs() - wallFrom;
-    std::printf("bare 100 Hz timerfd loop:    %7.1f ms in %7.1f s = %.3f %% of a core\n", cpu / 1e6, wall / 1e9,
-        100.0 * static_cast<double>(cpu) / static_cast<double>(wall));
-    std::printf("  bare loop wake-ups:        %.1f a second (voluntary context switches)\n",
-        (bench::processSwitches().voluntary - switchesFrom.voluntary) / (wall / 1e9));
+    const Reading after = readingAfter();
+    if (measuring) {
+        const std::int64_t cpu = after.cpu - before.cpu;
+        const std::int64_t wall = after.wall - before.wall;
+        std::printf("bare 100 Hz timerfd loop:    %7.1f ms in %7.1f s = %.3f %% of a core\n", cpu / 1e6, wall / 1e9,
+            100.0 * static_cast<double>(cpu) / static_cast<double>(wall));
+        std::printf("  bare loop wake-ups:        %.1f a second (voluntary context switches)\n",
+            (after.switches.voluntary - before.switches.voluntary) / (wall / 1e9));
+    }
     bench::printLateness("  bare loop lateness", lateness);
     close(epollFd);
     close(fd);
